Port texts that carry a description or extra blanks can lose their port number. "COM Port (COM7)" and "COMM Port (COM7)" both give 0, because only one "COM" in the text is looked at, although the number stands behind a later one. "COM  7 " and " 12 " also give 0, while "COM 7 " gives 7. A port text should give the number that follows a "COM" even when another "COM" without a number comes first, and blanks before a number should not hide it. Texts that give a nonzero number today must keep it, and listed serial map names must stay as they are.

The problem is in the last part of TComPortsUsage::calculate_FromText, which handles texts that are not device paths. It looks for "COM " first and for "COM" second, and it takes the first hit of whichever search succeeds. Everything behind that hit goes to wholeNumber and, if that fails, to leadingNumber. The function never looks at a second occurrence, so one "COM" without a number behind it decides the result for the whole text.

"COM Port (COM7)" shows this. The search for "COM " succeeds at position 0, so number becomes "Port (COM7)". wholeNumber returns nullopt because 'P' is not a digit, and leadingNumber returns 0 because there is no digit at the start. The result is 0, although the port name stands in the same text. "COMM Port (COM7)" fails through the other branch: it does not contain "COM ", so the first "COM" is used and the rest starts with "M Port".

The second weakness is that the two helpers disagree about blanks. wholeNumber skips leading blanks but rejects trailing ones, while leadingNumber accepts anything after the digits but stops at once on a leading blank. A text with blanks on both sides of the number therefore fails in both. For "COM  7 " with two blanks after "COM", number is " 7 ". wholeNumber rejects it because of the last character, leadingNumber stops at the first one, and the result is 0. With a single blank after "COM", the rest is "7 " and the result is 7.

This matters because callers store the result directly. The connection window and the connection text records put it into spec.portNumber, and the settings put it into comPort. None of them can tell a 0 that was read from the text from a 0 that means no number was found.

That ambiguity also decides the shape of the solution. To move on to the next "COM", the search has to know whether the current one has a number behind it, and the 0 from leadingNumber does not say so. I could treat 0 as "keep searching", but then "COM 0 (COM7)" would change from 0 to 7, although its first "COM" does have a number. The reader has to report the absence of a number explicitly.

I therefore replace both helpers with one function, startNumber, which returns a small struct. Its value is an std::optional<int> that is empty when the text does not start with a number. Its whole flag says that nothing follows the number and that it fits an int. One function then skips the blanks and finds the end of the digits, so the two readings can no longer disagree. Keeping the two helpers and adding a blank-skipping loop to leadingNumber would cure " 12 ", but it would leave the missing distinction between "zero" and "none".

A sign needs care. Today "-5" gives -5 through wholeNumber, but "COM -5x" gives 0, because leadingNumber does not accept a sign. I keep exactly that: startNumber honours a sign only when the number is whole, and otherwise it reports no number. A hyphen in a description is more likely punctuation than a minus, so reading "-5x" as -5 would be a poor extension.

Overflow keeps its results as well. std::from_chars reports a range error for a digit run that is too large, and startNumber then gives INT_MAX with whole set to false. "COM 99999999999" thus still gives INT_MAX, as it does now through the saturating loop in leadingNumber. With a sign in front, such a run counts as no number, which matches the present 0. The hand-written overflow check is no longer needed.

The search itself goes into numberAfter, which walks through the occurrences of a word and returns the first number found behind one of them. calculate_FromText calls it with "COM " and then with "COM". A single pass over "COM" would look simpler, but it would change results: "COM3 on COM 5" gives 5 today, because the spelling with a blank has priority, and a single pass would give 3. With two passes, the occurrence that is chosen today is still the first one tried, so any number it yields is still the answer.

When "COM" occurs but none of its occurrences has a number, the result stays 0. It would be tempting to fall through and read the start of the text, but "3COM Modem" would then turn from 0 into 3, which is part of a name and not a port. Only a text without "COM" is read as a bare number, and there " 12 " now gives 12 instead of 0.

Under the new code, "COM Port (COM7)" goes as follows. The pass for "COM " finds position 0, startNumber sees "Port (COM7)" and returns an empty value, and there is no further "COM ". The pass for "COM" tries position 0 again without success, then reaches the later occurrence, where the rest is "7)". That gives value 7 with whole false, and the function returns 7. For "COM  7 " the first pass sees " 7 ", skips the blank and returns 7.

The other two users of wholeNumber move to startNumber and test whole, which keeps their strictness. In the device path branch, "/dev/ttyS0" still gives 1, and a suffix such as the one in "/dev/ttyS0a" still gives 0. serialMapName still pads only an exact number: "COM3" gives "COM 003", "COMx" gives "x", and "COM3 " with a trailing blank still gives "3 ". I do not loosen that function, because its result is the text shown in a list and the request leaves that list alone.

I leave the search case-sensitive, so "com7" still gives 0. Accepting lower case is a separate decision: it would also match ordinary words that contain "com", and it is not needed for the descriptions at issue here. The signatures stay as they are, and the new helpers belong with the file's other internal ones, so callers compile unchanged. What they can notice is that some texts which gave 0 now give the number they contain.

A test should pin "COM Port (COM7)" and "COMM Port (COM7)" to 7, "COM  7 " to 7 and " 12 " to 12. It should also hold the results that a careless search would break: "COM3 on COM 5" stays 5, "COM 0 (COM7)" stays 0, "3COM Modem" stays 0, "COM -5x" stays 0 and "-5" stays -5. One oversized number and "COM3 " through serialMapName would guard the overflow rule and the strict reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers for serial port texts. calculate_FromText turns a device path, a "COM" text or a bare
- * number into a port number, using wholeNumber for an exact number and leadingNumber as the
- * fallback. serialMapName formats a serial map value's data for listing. caseInsensitiveLess and
+ * number into a port number; a text may hold "COM" several times, and numberAfter finds the one with
+ * a number behind it. serialMapName formats a serial map value's data for listing. Both read their
+ * numbers with startNumber, which also tells an exact number from a prefix. caseInsensitiveLess and
  * naturalLess are the sort orders, and both fold only ASCII letters.
  */
 #include "util/com_ports_usage.h"
@@ -25,36 +26,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Value of the leading digits (0 when none), saturating instead of
-// overflowing on absurdly long digit runs.
-int leadingNumber(std::string_view text) {
+// The number a text starts with.
+struct StartNumber {
+    std::optional<int> value;  // nullopt when the text does not start with a number
+    bool whole = false;        // nothing follows the number, and it fits an int
+};
+
+// Reads leading blanks, an optional sign and digits.
+StartNumber startNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    const bool hasSign = negative || text.starts_with('+');
+    if (hasSign) text.remove_prefix(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (end == text.begin()) return {};
     int value = 0;
-    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // The check stops before value * 10 + digit can overflow; a longer run of digits gives
-        // INT_MAX.
-        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
-            return std::numeric_limits<int>::max();
-        }
-        value = value * 10 + digit;
-    }
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + (end - text.begin()), value);
+    const bool fits = result.ec == std::errc{};
+    if (fits && end == text.end()) return {negative ? -value : value, true};
+    // A sign counts only in front of a whole number: "-5" is a number, "-5x" is not.
+    if (hasSign) return {};
+    // A run of digits too large for int gives INT_MAX.
+    return {fits ? value : std::numeric_limits<int>::max(), false};
 }
 
-// The whole text as an integer: leading blanks, an optional sign, digits.
-std::optional<int> wholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    // Only digits may follow the sign, so "-" alone, inner blanks or trailing blanks all give
-    // nullopt.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int is rejected here. calculate_FromText then falls back to
-    // leadingNumber, which gives INT_MAX.
-    if (result.ec != std::errc{}) return std::nullopt;
-    return negative ? -value : value;
+// The number behind the first occurrence of word that is followed by one; nullopt when no
+// occurrence is.
+std::optional<int> numberAfter(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        const auto value = startNumber(text.substr(at + word.size())).value;
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +74,29 @@
     if (text.front() == '/') {
         constexpr std::string_view kStandardPort = "/dev/ttyS";
         if (!text.starts_with(kStandardPort)) return 0;
-        const auto n = wholeNumber(text.substr(kStandardPort.size()));
+        const auto [n, whole] = startNumber(text.substr(kStandardPort.size()));
         // INT_MAX is excluded so that n + 1 cannot overflow; "/dev/ttyS0" gives 1 and
         // "/dev/ttyUSB0" gives 0.
-        return n && *n >= 0 && *n < std::numeric_limits<int>::max() ? *n + 1 : 0;
+        return whole && *n >= 0 && *n < std::numeric_limits<int>::max() ? *n + 1 : 0;
     }
-    std::string_view number = text;
-    // "COM" is searched anywhere in the text: "USB COM5" gives 5. A text without it is read as a
-    // number as it stands.
-    if (const std::size_t at = text.find("COM "); at != std::string_view::npos) {
-        number = text.substr(at + 4);
-    } else if (const std::size_t at3 = text.find("COM"); at3 != std::string_view::npos) {
-        number = text.substr(at3 + 3);
-    }
-    if (const auto value = wholeNumber(number)) return *value;
-    // When the rest is not a whole number, its leading digits count: "COM12a" gives 12 and "COMx"
-    // gives 0.
-    return leadingNumber(number);
+    // "COM" is searched anywhere in the text, and one without a number behind it is passed over:
+    // "USB COM5" gives 5 and "COM Port (COM7)" gives 7. The spelling with a blank goes first, so
+    // "COM3 on COM 5" gives 5.
+    if (const auto value = numberAfter(text, "COM ")) return *value;
+    if (const auto value = numberAfter(text, "COM")) return *value;
+    // A number elsewhere in such a text is not a port: "3COM Modem" gives 0, as "COMx" does.
+    if (text.find("COM") != std::string_view::npos) return 0;
+    // A text without "COM" is read as a number as it stands; its leading digits are enough.
+    return startNumber(text).value.value_or(0);
 }
 
 std::string serialMapName(std::string_view data) {
     if (!data.starts_with("COM")) return std::string(data);
     const std::string_view rest = data.substr(3);
-    const auto value = wholeNumber(rest);
-    // When the text after "COM" is not a number, that text is the name: "COMx" gives "x".
-    if (!value) return std::string(rest);
+    const auto [value, whole] = startNumber(rest);
+    // When the text after "COM" is not exactly a number, that text is the name: "COMx" gives "x"
+    // and "COM3a" gives "3a".
+    if (!whole) return std::string(rest);
     std::string number = std::to_string(*value);
     // Numbers are padded to three digits, so "COM3" gives "COM 003". Longer numbers stay as they
     // are: "COM1234" gives "COM 1234".
